The surface tests check that sub-rectangle writes land in the right place, but not that they read the right part of the source. The clipping checks look only at alpha, and both WritePixels2 calls use offset 0 with a pitch equal to the width. A write that ignored the pitch or the offset, or restarted at the first source pixel after being cut at the left or top, would go unnoticed. Please cover SetSubData with a source wider than the rectangle and with rectangles cut at the surface's edges, and WritePixels2 with a non-zero offset and a larger pitch.

A sub-rectangle write has two halves: which surface pixels are written, and which source pixel each of them receives. The present checks cover the first half well and the second hardly at all. After the clipped SetSubData calls, the test reads s->data[(3 * 4 + 3) * 4 + 3], s->data[3] and s->data[4 + 3]. In an RGBA surface each of these is an alpha byte, so the first two expectations of 255 hold for any opaque source pixel, whichever one was copied.

CreateSurfaceAndWritePixels has the same gap. The first WritePixels2 call copies 8 x 8 pixels with offset 0 and pitch 8, and the second copies a single pixel with offset 0 and pitch 1. In both calls the pitch equals the width, so code that advanced by the width would behave identically. Code that dropped the offset would also pass. The header says that rows are pitch apart, so this is part of the contract and deserves a check.

The remedy is a source in which every pixel is recognisable. I add a small helper, Sheet, that returns opaque ARGB ints whose blue byte is 10 times the index plus 1, with red and green at 0. Index 0 therefore gives 10, which stays distinct from the 0 of an unwritten pixel. Opaque pixels are not changed by premultiplication, so the stored blue byte identifies the source index directly. The step of 10 matters for the drawn case, because EXPECT_RGB accepts a difference of 1 per channel and consecutive values would be confused with each other. The blue byte holds at most 255, so the helper suits sheets of up to 25 pixels, and its comment says so.

For SetSubData I use a 4 x 4 sheet and a fresh, zeroed 3 x 3 surface per case, and compare all nine blue bytes at once. Comparing the whole surface pins both halves together: the written pixels carry the right source values and the others remain 0. Changing the existing opaque white source instead would disturb checks that already do their job, so I leave those alone and put the new cases after them.

The first case writes 2 x 3 pixels at (0,0) with pitch 4. The second surface row must hold 50 and 60, from source indices 4 and 5. If the code advanced by the width of 2, that row would hold 30 and 40, and the comparison would fail. An alpha check would see 255 either way.

The second case is the one I care about most: 3 x 4 pixels at (-1,-2). One source column and two source rows fall outside, so surface pixel (0,0) must receive index 9, which is 100. Code that clipped the target but still read from the start of the source would store 10 there. The third case, 4 x 4 at (1,2), is cut at the right and bottom, where the source start must not move, so the last surface row is 0, 10, 20. I have not confirmed the clipping code itself, but moving the source start is the only sensible meaning of cutting a rectangle, and it is probably what SetSubData does already.

For WritePixels2 I write a 2 x 2 block at (4,5) from a sheet 5 pixels wide, with offset 6 and pitch 5. The indices are 6, 7, 11 and 12, so the drawn pixels at (104,105), (105,105), (104,106) and (105,106) must show blue 70, 80, 120 and 130. With the offset ignored, the first would be 10. With a pitch of 2, the second row would start at index 8 and show 90. Reading through the window also exercises the texture upload, which checking s->data would miss.

The block lies clear of the red pixel at (2,2) and of the existing green check at (107,107), so the earlier expectations still hold. I also check that (106,105), just right of the block, is still green, so that a write running past its width is caught. Only test code is involved, and it uses the same surface and graphics calls as before plus the Array constructor that copies from a pointer.

@@ -21,6 +21,14 @@
   auto* p = static_cast<unsigned char*>(malloc(v.size()));
   memcpy(p, v.data(), v.size());
   return p;
+}
+
+// Returns n opaque ARGB ints (n up to 25) whose blue byte is 10 * (index + 1), so that a test can
+// tell which source pixel was copied; red and green are 0.
+std::vector<int> Sheet(int n) {
+  std::vector<int> v(n);
+  for (int i = 0; i < n; ++i) v[i] = static_cast<int>(0xFF000000u | static_cast<unsigned>(10 * (i + 1)));
+  return v;
 }
 
 // Only depths with alpha are premultiplied, as channel * alpha / 255 rounded down: 200 at alpha
@@ -88,6 +96,30 @@
   // Pixel (1,0) lies outside both clipped rectangles, so its alpha byte is still 0.
   EXPECT_EQ(s->data[4 + 3], 0);
 
+  // Every pixel comes from its own place in the source, here 4 x 4 with rows 4 apart. want lists
+  // the blue bytes of a 3 x 3 surface, where 0 means not written.
+  const std::vector<int> sheet = Sheet(4 * 4);
+  struct Case {
+    int x, y, w, h;
+    std::vector<int> want;
+  } cases[] = {
+      // Narrower than the source: the rest of each source row is skipped.
+      {0, 0, 2, 3, {10, 20, 0, 50, 60, 0, 90, 100, 0}},
+      // Cut at the left and top: reading starts at column 1 of source row 2.
+      {-1, -2, 3, 4, {100, 110, 0, 140, 150, 0, 0, 0, 0}},
+      // Cut at the right and bottom: reading starts at the first source pixel.
+      {1, 2, 4, 4, {0, 0, 0, 0, 0, 0, 0, 10, 20}},
+  };
+  for (const Case& c : cases) {
+    gxtkSurface* part = new gxtkSurface();
+    part->SetData(Copy(std::vector<unsigned char>(3 * 3 * 4, 0)), 3, 3, 4);
+    part->SetSubData(c.x, c.y, c.w, c.h, sheet.data(), 4);
+    std::vector<int> blue;
+    for (int i = 0; i < 3 * 3; ++i) blue.push_back(part->data[i * 4 + 2]);
+    EXPECT_EQ(blue, c.want) << "at " << c.x << "," << c.y;
+    part->Discard();
+  }
+
   gxtkSurface* rgb = new gxtkSurface();
   rgb->SetData(Copy({9, 9, 9}), 1, 1, 3);
   // A 3-byte surface ignores SetSubData, so its bytes stay 9.
@@ -111,10 +143,18 @@
   ASSERT_NE(s->data, nullptr);
   px[0] = static_cast<int>(0xFFFF0000u);
   g->WritePixels2(s, px, 2, 2, 1, 1, 0, 1);  // one red pixel, uploaded row by row
+  // A 2 x 2 block from the middle of a source 5 pixels wide: indices 6, 7, 11 and 12.
+  const std::vector<int> sheet = Sheet(5 * 3);
+  g->WritePixels2(s, Array<int>(sheet.data(), 5 * 3), 4, 5, 2, 2, 6, 5);
   g->DrawSurface(s, 100, 100);
   g->EndRender();
   EXPECT_RGB(Pixel(g, 100, 100), 0, 255, 0);
   EXPECT_RGB(Pixel(g, 102, 102), 255, 0, 0);
+  EXPECT_RGB(Pixel(g, 104, 105), 0, 0, 70);
+  EXPECT_RGB(Pixel(g, 105, 105), 0, 0, 80);
+  EXPECT_RGB(Pixel(g, 104, 106), 0, 0, 120);
+  EXPECT_RGB(Pixel(g, 105, 106), 0, 0, 130);
+  EXPECT_RGB(Pixel(g, 106, 105), 0, 255, 0);  // just right of the block
   EXPECT_RGB(Pixel(g, 107, 107), 0, 255, 0);
   EXPECT_RGB(Pixel(g, 108, 108), 0, 0, 0);
 }
